Starting an instance on a server that refuses some of its services does more work than the log needs. Each refusal line has the same sender and a fixed message, yet the sender is worked out again and the message handled as run-time text every time. Composing a sender also goes through several temporary strings, which affects any line that uses it. Make reporting refusals during start-up cheaper, and make the sender itself cheaper to compose. What the server receives must stay the same: the same log type, sender, messages and order, with a refused service still left empty.

The loop in ObtainServices asks the kernel for each entry of kServices. When QueryInterface fails, it clears the slot and calls Log with the row's Refusal, which is a const char*. Log takes a std::string_view, while the kernel's LogMessage takes two counted texts of type KDOString. Every refusal therefore has to turn the message into a counted text, and probably the sender as well, before anything can be sent.

Neither text changes in a way that justifies this. The five messages are literals known at compile time. The sender depends on FModuleInfo and FInstanceID, and the loop changes neither. If the kernel refuses all five services, the same sender is composed five times and five fixed messages are copied into counted texts. This happens on the path that brings up each instance, so the cost grows with the number of instances the server configures.

LogSender adds its own overhead. It copies the module name into a std::string, builds a second string by appending " #", makes a third with std::to_string, and joins the last two. Short strings may stay in their inline storage, but a longer module name can cause more than one allocation for a result whose length is easy to bound beforehand. I take a std::string_view of the name, write the number into a five-character array with std::to_chars, reserve the exact length and append the three pieces. Five characters are enough because FInstanceID is a uint16_t, whose largest value is 65535, so to_chars cannot run out of room.

For the messages, the SDK already has the right tool. kdo::text::Const yields a text with static storage in the server's own layout, and kDestruction, right below the table, uses it. Making Refusal a KDOString initialized this way keeps each message next to its IID and makes it ready to send. In-texts are borrowed by the callee, and a reference count of -1 marks a constant that is never counted or freed, so the kernel can be given it directly. A kernel that kept the bare pointer after the module is unloaded would be a problem; that still has to be checked, although the borrowing rule gives it no right to do so.

The loop can then call LogMessage itself. I considered changing Log to accept a KDOString, but its declaration is in the class header and one of its other callers, the settings' report, passes run-time text, so it stays as it is. The direct call needs no extra null check on FServices.Kernel, because the same loop has just called QueryInterface through it. It does need KDOGuard, since composing the sender may throw and a failed log line must not stop the instance from being made.

The sender is made at the first refusal, not before the loop, so a server that grants everything pays for no text at all; an empty TKDOText is only a null pointer. If composing it fails, the guard drops that one line, sender remains empty and the next refusal tries again. The emptiness test is reliable because a finished sender always contains at least " #" and a digit.

Take a module name of "Player" and instance 7, with all five services refused. Today the loop composes "Player #7" five times and sends it with ">Couldn't obtain Settings Object" through to ">Couldn't obtain DebugServer Object". With the new code the kernel gets the same five lines with type KDO_LOG_NO_SERVICE, but "Player #7" is composed once and no message is copied. Without module info, the sender for instance 7 is " #7" both before and after, because an empty view takes the place of the empty string.

A test should use a kernel that refuses every service and check the five types, senders and messages in table order, and that each refused slot ends up null even when the kernel wrote something there. A second case should refuse only one service in the middle and expect exactly one refusal line. Instance numbers 0 and 65535 are worth covering, since they are the shortest and longest the digit array has to hold.

@@ -1,6 +1,7 @@
 #include "instance/Device.WinampControl_Interface.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "sdk/KDOGuard.h"
@@ -10,17 +11,18 @@
 
 namespace {
 
-// The services, in the order they are obtained, with the line logged when the kernel refuses one.
+// The services, in the order they are obtained, with the line logged when the kernel refuses one:
+// a constant text, lent to the kernel as it stands.
 struct ServiceRow {
   const TGUID* IID;
-  const char* Refusal;
+  KDOString Refusal;
 };
 constexpr std::array<ServiceRow, 5> kServices = {{
-    {&IID_IKDOSettings, ">Couldn't obtain Settings Object"},
-    {&IID_IKDOInstanceControl, ">Couldn't obtain InstanceControl Object"},
-    {&IID_IKDOVariableManager, ">Couldn't obtain VariableManager Object"},
-    {&IID_IKDOEventScripter, ">Couldn't obtain EventScripter Object"},
-    {&IID_IKDODebugServer, ">Couldn't obtain DebugServer Object"},
+    {&IID_IKDOSettings, kdo::text::Const<">Couldn't obtain Settings Object">()},
+    {&IID_IKDOInstanceControl, kdo::text::Const<">Couldn't obtain InstanceControl Object">()},
+    {&IID_IKDOVariableManager, kdo::text::Const<">Couldn't obtain VariableManager Object">()},
+    {&IID_IKDOEventScripter, kdo::text::Const<">Couldn't obtain EventScripter Object">()},
+    {&IID_IKDODebugServer, kdo::text::Const<">Couldn't obtain DebugServer Object">()},
 }};
 
 // Where a failing step of the instance's end is reported.
@@ -102,17 +104,29 @@
                           FServices.VariableManager.put(), FServices.EventScripter.put(),
                           FServices.DebugServer.put()};
   static_assert(std::size(slots) == kServices.size());
+  TKDOText sender;  // made at the first refusal, and the same for those after it
   for (std::size_t i = 0; i < kServices.size(); ++i) {
     if (KDOFailed(FServices.Kernel->QueryInterface(*kServices[i].IID, slots[i]))) {
       *slots[i] = nullptr;  // a refusal never leaves us holding what the kernel wrote there
-      Log(KDO_LOG_NO_SERVICE, kServices[i].Refusal);
+      // Not through Log, which would copy the constant text and make the sender anew.
+      KDOGuard(kdo::text::Const<"a log line">(), [&] {
+        if (sender.empty()) sender = TKDOText(LogSender());
+        FServices.Kernel->LogMessage(KDO_LOG_NO_SERVICE, sender.get(), kServices[i].Refusal);
+      });
     }
   }
 }
 
 std::string TKDOWinampControl::LogSender() const {
-  std::string sender = FModuleInfo ? std::string(kdo::text::View(FModuleInfo->ModuleName)) : std::string();
-  return sender + " #" + std::to_string(FInstanceID);
+  constexpr std::string_view kMark = " #";
+  const std::string_view name = FModuleInfo ? kdo::text::View(FModuleInfo->ModuleName) : std::string_view();
+  char digits[5];  // the most a 16-bit number takes
+  const auto written = std::to_chars(digits, digits + sizeof digits, FInstanceID);
+  const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+  std::string sender;
+  sender.reserve(name.size() + kMark.size() + number.size());
+  sender.append(name).append(kMark).append(number);
+  return sender;
 }
 
 void TKDOWinampControl::Debug(std::string_view message, std::string_view data) noexcept {
